The sensor code for this camera splits 16-bit values into a low and a high byte by hand wherever a value spans two neighbouring 8-bit registers. The window, row start, frame size, gain, line length and exposure writes each repeat the two casts, the shift and both register addresses, and the row start even uses a different formula for its high byte. A slip in one address or shift would be easy to make and hard to spot. Please have this split stated once, with the same registers receiving the same bytes in the same order.

The sensor takes 8-bit writes, so every 16-bit quantity goes out as two calls to WriteCMOSReg8: the low byte at one address and the high byte at the next. The present lines spell this out eleven times, in writeWindowHeight, SetStartPos, Cam_SetResolution, SetGain, writeLineLength and writeExposure. Each copy names the value twice, casts it twice and, except in the writeLineLength loop, gives both addresses as separate literals. Nothing ties the two halves together, so a wrong second address or a missing shift would still compile and would put a wrong byte into the sensor.

The row start in SetStartPos is the odd one out. It writes startY / 4 to 0x30E0 and startY / 1024 to 0x30E1, which is the same low/high split of startY / 4, but the reader has to work out that dividing by 1024 means dividing by 4 and then dropping eight bits. The comment above it exists mostly to explain that arithmetic. Once the split is stated in one place, the comment only has to say that the start is counted in units of 4 rows.

I want one small function that takes the first register address and the value, writes the low byte there and then the high byte at the address after it. A member function would be the obvious home, but that needs a declaration in the class header, and this is a purely local tidy-up. A free function in the existing anonymous namespace does the job if it receives the camera as a CCameraFX3 reference. WriteCMOSReg8 is a public, non-virtual member of that base, so calling it through the reference reaches exactly the function that is called now.

The value parameter is a uint32_t, because vmax and shs1 already have that type and the other values are int or uint16_t. Only bits 0 to 15 matter, and the two casts to uint8_t pick them out just as the current expressions do. The function returns nothing, since the present pair writes all discard their results. In writeExposure the returned result comes from the final write of 0 to kHold, and that line stays where it is.

The hold is a separate matter, and I keep it out of the function. Several pairs usually go out inside one hold, for example the three line-length pairs in writeLineLength, so setting and clearing kHold per pair would release the sensor between values that belong together. writeWindowHeight does not set the hold itself either; both SetStartPos and Cam_SetResolution call it between their own kHold writes. The short comment on the new function should therefore say that locking and holding remain the caller's job.

vmax needs some care because it is 24 bits wide. Its low and middle bytes at 0x30A9 and 0x30AA form an ordinary pair, and the top byte at 0x30AB stays a single write after them. For vmax 0x12345 the present lines write 0x45, 0x23 and 0x01 in that order, and the new lines write the same three bytes in the same order. The two zero writes to 0x300E and 0x300F stay as they are: they split no value, and I have no reason to claim that those two registers hold one number.

Two examples show that the bytes do not move. With iImgHeight 1000, writeWindowHeight computes a rest of 444, which is 0x01BC, and writes 0xBC to 0x30DE and 0x01 to 0x30DF both before and after. With startY 2000, the row start is 500, or 0x01F4. Today 2000 / 4 gives the low byte 0xF4 and 2000 / 1024 gives 1, while the new form passes 500 once and its upper byte is also 1.

The one place where the two formulas could disagree is a negative startY. For -8, the present code writes 0xFE and 0, because -8 / 1024 truncates to zero, while splitting -2 would give 0xFE and 0xFF. A negative row start would mean a region taller than the sensor, which is probably refused before it gets this far, and neither byte pair would describe a usable window anyway. For every start of zero or more, the two forms agree.

Cam_SetResolution gains the most in readability. It sends height + 62, height + 46 and the window end, and each sum is currently written out twice, once per byte. Afterwards each margin appears once in code, so changing one cannot leave the two bytes of a register pair disagreeing. For height 2778 the sums are 2840 and 2824, so 0x3130 to 0x3133 still receive 0x18, 0x0B, 0x08 and 0x0B.

A test should pin the sequence of sensor writes rather than the new function. Recording the writes for a start position, a resolution, a gain, a line length and an exposure, and comparing address, byte and order, covers all six functions. Values whose two bytes differ are the useful ones, such as a line length of 2361, which goes out as 0x39 and then 0x09 at each of 0x3084, 0x3086 and 0x30AC. The 10 ms pause in SetStartPos has to stay between the column window and the row start.

@@ -80,6 +80,13 @@
     return m;
 }
 const Gen2Model kAsi299 = asi299();
+
+// Writes the low 16 bits of value to two neighbouring sensor registers: the low byte to reg, then
+// the high byte to reg + 1. Taking regLock and setting kHold stay with the caller.
+void writeRegPair(CCameraFX3 &camera, uint16_t reg, uint32_t value) {
+    camera.WriteCMOSReg8(reg, static_cast<uint8_t>(value));
+    camera.WriteCMOSReg8(reg + 1, static_cast<uint8_t>(value >> 8));
+}
 } // namespace
 
 CCameraS299MC::CCameraS299MC() : CCameraTimed<CCameraBase>(kAsi299, kTiming) {
@@ -149,8 +156,7 @@
     // Writes the rows left out of the full 2778, in units of 4, as a low/high byte pair: height
     // 1000 gives 444 (0xBC, 0x01), and full height gives 0.
     const int rest = (2778 - iImgHeight) / 4;
-    WriteCMOSReg8(0x30DE, static_cast<uint8_t>(rest));
-    WriteCMOSReg8(0x30DF, static_cast<uint8_t>(rest >> 8));
+    writeRegPair(*this, 0x30DE, rest);
 }
 
 bool CCameraS299MC::SetStartPos(int x, int y) {
@@ -171,15 +177,11 @@
     WriteCMOSReg8(kHold, 1);
     WriteCMOSReg8(0x3035, 1);
     WriteCMOSReg8(0x30DD, 1);
-    WriteCMOSReg8(0x3036, static_cast<uint8_t>(hs));
-    WriteCMOSReg8(0x3037, static_cast<uint8_t>(hs >> 8));
-    WriteCMOSReg8(0x3038, static_cast<uint8_t>(he));
-    WriteCMOSReg8(0x3039, static_cast<uint8_t>(he >> 8));
+    writeRegPair(*this, 0x3036, hs);
+    writeRegPair(*this, 0x3038, he);
     sleepMs(10);
-    // The row start goes out as startY / 4 in the low byte and startY / 1024 in the high byte:
-    // startY 2000 gives 500, written as 0xF4 and 1.
-    WriteCMOSReg8(0x30E0, static_cast<uint8_t>(startY / 4));
-    WriteCMOSReg8(0x30E1, static_cast<uint8_t>(startY / 1024));
+    // The row start goes out in units of 4 rows: startY 2000 gives 500, written as 0xF4 and 1.
+    writeRegPair(*this, 0x30E0, startY / 4);
     writeWindowHeight();
     WriteCMOSReg8(kHold, 0);
     return true;
@@ -195,12 +197,9 @@
     writeWindowHeight();
     // Two registers follow the height with fixed margins of 62 and 46 rows, so height 2778 gives
     // 2840 and 2824.
-    WriteCMOSReg8(0x3130, static_cast<uint8_t>(height + 62));
-    WriteCMOSReg8(0x3131, static_cast<uint8_t>((height + 62) >> 8));
-    WriteCMOSReg8(0x3132, static_cast<uint8_t>(height + 46));
-    WriteCMOSReg8(0x3133, static_cast<uint8_t>((height + 46) >> 8));
-    WriteCMOSReg8(0x3038, static_cast<uint8_t>(he));
-    WriteCMOSReg8(0x3039, static_cast<uint8_t>(he >> 8));
+    writeRegPair(*this, 0x3130, height + 62);
+    writeRegPair(*this, 0x3132, height + 46);
+    writeRegPair(*this, 0x3038, he);
     sleepMs(10);
     WriteCMOSReg8(kHold, 0);
     writeOutputSize(rows, cols);
@@ -234,8 +233,7 @@
     }
     std::lock_guard lock(regLock());
     WriteCMOSReg8(kHold, 1);
-    WriteCMOSReg8(0x300A, static_cast<uint8_t>(analog));
-    WriteCMOSReg8(0x300B, static_cast<uint8_t>(analog >> 8));
+    writeRegPair(*this, 0x300A, analog);
     WriteCMOSReg8(0x3012, static_cast<uint8_t>(digital));
     WriteCMOSReg8(kHold, 0);
     DbgPrint("SetGain", "Gain digital:%d Analog:%d \n", digital, analog);
@@ -267,10 +265,8 @@
     // to three sensor register pairs inside one hold. It takes no lock itself, as SetFPSPerc and
     // leaveLongExp, through SetExp, already hold regLock.
     WriteCMOSReg8(kHold, 1);
-    for (uint16_t reg : {0x3084, 0x3086, 0x30AC}) {
-        WriteCMOSReg8(reg, static_cast<uint8_t>(pkg));
-        WriteCMOSReg8(reg + 1, static_cast<uint8_t>(pkg >> 8));
-    }
+    for (uint16_t reg : {0x3084, 0x3086, 0x30AC})
+        writeRegPair(*this, reg, pkg);
     WriteCMOSReg8(kHold, 0);
 }
 
@@ -295,11 +291,9 @@
     // Only the low 24 bits of vmax and 16 bits of shs1 are written; 0x300E and 0x300F are zeroed
     // each time, and the result is that of the releasing write.
     WriteCMOSReg8(kHold, 1);
-    WriteCMOSReg8(0x30A9, static_cast<uint8_t>(vmax));
-    WriteCMOSReg8(0x30AA, static_cast<uint8_t>(vmax >> 8));
+    writeRegPair(*this, 0x30A9, vmax);
     WriteCMOSReg8(0x30AB, static_cast<uint8_t>(vmax >> 16));
-    WriteCMOSReg8(0x302C, static_cast<uint8_t>(shs1));
-    WriteCMOSReg8(0x302D, static_cast<uint8_t>(shs1 >> 8));
+    writeRegPair(*this, 0x302C, shs1);
     WriteCMOSReg8(0x300E, 0);
     WriteCMOSReg8(0x300F, 0);
     return WriteCMOSReg8(kHold, 0);
